An integer field accepts only a sign, digits and blanks today. A card that carries a whole number in real form, such as `120.`, `120.0` or `1.2E3`, is therefore refused, although a real field takes the same text. Please let integer fields accept a decimal point and an exponent introduced by its letter, as long as the value is exactly whole and fits in 32 bits. A value with a remaining fraction, like `1.5`, must still be refused and never rounded. An exponent without its letter, as in `12-3`, stays an error too. Plain integers and blank fields must read as they do now.

`parse_integer` walks the field character by character. It skips blanks, takes one sign before the first digit, accumulates digits into `magnitude`, and sends everything else to the final `else`, which returns false. A decimal point falls into that branch, and so does an exponent letter. The function never asks whether the number is whole; it refuses the notation itself.

That is awkward for hand-written cards, where a whole number is easily typed with a point out of habit from the real columns beside it. The deck checks and the record reader both go through `parse_integer`, so one change here gives them the same rule. `120.` has only one possible meaning as an integer, and refusing it protects nobody. `1.5` is different: there is no integer it stands for, so it has to remain a conversion error.

The obvious shortcut is to call `parse_real` and convert the result. I reject that because a 32-bit real has 24 significant bits. `16777217.` would come back as 16777216, which is a wrong integer accepted silently. The arithmetic has to stay in integers from the first digit to the last, as it does in the present loop.

The other tempting step is to let the loop ignore a point followed by zeros. That covers `120.0` but not `1.2E3`, where the digit after the point is significant and the exponent makes the value whole. So I treat the field as a significand times a power of ten. The digits go into `magnitude`, except that zeros are only counted in `zeros` until a later nonzero digit shows that they belong inside the number. `after_point` counts the digits behind the point. The final power is the written exponent plus `zeros` minus `after_point`.

Holding the zeros back makes the test for a whole value simple. When `magnitude` is not zero, its last digit is not zero either, so a negative power means that a real fraction remains, and the function returns false. With a power of zero or more, the value is whole and the missing zeros are appended. A zero significand is whole whatever the exponent says, so `0.00` and `0E-5` both read as 0.

The same property keeps the range check right. `append_digit` reports false once `magnitude` passes 2147483648, and the function gives up immediately. That is safe inside the digit loop, because a significand that large is either out of range when the power is not negative or not whole when it is. `10000000000E-2` still reads as 100000000, because its ten zeros are counted and not multiplied in before the exponent is known. A very large exponent costs nothing, since the appending loop stops at the first product above the limit.

Take `120.` as an example. Today `magnitude` reaches 120, then the point hits the last branch and the field is refused. With the new code, `magnitude` is 12, `zeros` is 1 and `after_point` is 0, so the power is 1 and the value is 120. For `1.2E3` the present code stops at the point as well. The new code has `magnitude` 12, `after_point` 1 and a written exponent of 3, which gives a power of 2 and the value 1200. `1.25E1` leaves a power of -1 and is refused, as it is today.

Real fields also take an exponent with a sign and no letter. I do not carry that over to integers. `12-3` in an integer column looks more like two numbers run together or a slip in the columns, and it is an error today. Reading `12+3` as 12000 would hide such a mistake. The new code therefore looks for an exponent only when `is_exponent_letter` accepts the next character, and a bare sign after the digits then fails the `at_end()` check.

The set of letters should be the same for both kinds of field, so I move the test in `read_real` into `is_exponent_letter` and call it from both places. The condition there keeps exactly the six characters it compares now, so real fields read as before. I leave the rest of the exponent handling in `read_real` alone, because it mixes the bare sign with `has_exponent`, and sharing it would need a switch for the case that integers refuse.

`parse_integer` now needs `Chars`, `is_digit` and `exponent_digits`, which are defined after its present position. I move the function below them instead of writing a second blank-skipping walk. The blank handling stays equivalent: a field of blanks still gives 0 and true, and blanks between digits are still passed over. The comment on `Chars` says that a NUL byte inside a field is a faulty character, and checking `at_end()` after the number keeps it refused here too. A lone sign still fails for lack of a digit, and so does a lone point.

Callers notice one difference: some fields that returned false now return true with a value. One caller in the deck check reads the first five columns of a card as a sequence number, and it will now take `12.0` there. That seems right to me, but it still has to be checked that nothing relies on that refusal to tell one sort of card from another. `value` is still written only on success.

A test should pin the accepted forms `120.`, `120.0`, `1.2E3`, `100E-2` and `0.00`, together with the refused ones `1.5`, `1.25E1`, `.`, `1E`, `12-3` and `1.2.3`. It should include `16777217.` to guard against a detour through a real. The limits deserve both spellings: `2147483647.` reads, `2147483648.` does not, and `-2147483648.` does. Plain integers, embedded blanks and the blank field belong in the same table, so that the old behaviour is held next to the new.

@@ -307,28 +307,6 @@
   return static_cast<int>(p - out);
 }
 
-bool parse_integer(std::string_view field, std::int32_t& value) {
-  long long magnitude = 0;
-  bool negative = false, sign = false, digit = false;
-  for (char c : field) {
-    if (c == ' ') continue;
-    if ((c == '+' || c == '-') && !sign && !digit) {
-      sign = true;
-      negative = c == '-';
-    } else if (c >= '0' && c <= '9') {
-      digit = true;
-      magnitude = magnitude * 10 + (c - '0');
-      if (magnitude > 2147483648LL) return false;
-    } else {
-      return false;
-    }
-  }
-  if (sign && !digit) return false;
-  if (!negative && magnitude > 2147483647LL) return false;
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
-}
-
 namespace {
 
 // The non-blank characters of a field, one at a time. peek() gives '\0' past the end, which
@@ -350,6 +328,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_exponent_letter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
+}
+
+// Appends one decimal digit; false once the magnitude is beyond any 32-bit integer.
+bool append_digit(long long& magnitude, int digit) {
+  magnitude = magnitude * 10 + digit;
+  return magnitude <= 2147483648LL;
+}
+
 // Reads digits into a saturating exponent; false when there is none.
 bool exponent_digits(Chars& in, long& exponent) {
   if (!is_digit(in.peek())) return false;
@@ -362,6 +350,57 @@
 }
 
 }  // namespace
+
+// An integer may be written like a real, with a point and an exponent after its letter
+// (120. or 1.2E3), when its value is whole; a remaining fraction is a conversion error,
+// never rounded. An exponent without its letter is refused: 12-3 is more likely a slip.
+bool parse_integer(std::string_view field, std::int32_t& value) {
+  Chars in{field};
+  if (in.at_end()) {
+    value = 0;
+    return true;
+  }
+  const bool negative = in.peek() == '-';
+  if (negative || in.peek() == '+') in.take();
+  long long magnitude = 0;  // the digits so far without their trailing zeros
+  long zeros = 0, after_point = 0;
+  bool point = false, digit = false;
+  for (char c = in.peek(); is_digit(c) || (c == '.' && !point); c = in.peek()) {
+    in.take();
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    digit = true;
+    if (point) ++after_point;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros)
+      if (!append_digit(magnitude, 0)) return false;
+    if (!append_digit(magnitude, c - '0')) return false;
+  }
+  if (!digit) return false;
+  long power = 0;
+  if (is_exponent_letter(in.peek())) {
+    in.take();
+    const char sign = in.peek();
+    if (sign == '+' || sign == '-') in.take();
+    if (!exponent_digits(in, power)) return false;
+    if (sign == '-') power = -power;
+  }
+  if (!in.at_end()) return false;
+  power += zeros - after_point;
+  if (magnitude != 0) {
+    if (power < 0) return false;  // a fraction remains
+    for (; power > 0; --power)
+      if (!append_digit(magnitude, 0)) return false;
+  }
+  if (!negative && magnitude > 2147483647LL) return false;
+  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
 
 // A field without its point takes `decimals` implied decimals; a field without exponent
 // is divided by 10^scale. Reals too large for 32 bits are a conversion error, so an
@@ -404,7 +443,7 @@
   long exponent = 0;
   bool has_exponent = false;
   char c = in.peek();
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
+  if (is_exponent_letter(c)) {
     in.take();
     c = in.peek();
     has_exponent = true;
